The game localization tests do more work per test than they need. Nearly every scene load makes the game's manager read and parse the whole packaged dialogue table, although only the packaged-texts test is about that data. The two tests that parse dialogue tables from strings wake that manager without using it, and the device language test starts a headless engine for a pure name mapping. Make these tests cheap to run and independent of the packaged table's size, with all present checks kept and the independence itself checked. The device language test may move to another suite name.

The cost here is in what each test sets up, not in what it checks. The fixture's `SetUp` puts small English and French texts in the overlay, and these are cheap. It puts nothing at `tids/dialogues`, though. `Resources::LoadText` looks in the overlay first and then at the files, so a lookup of that path falls through to the packaged table on disk.

The game's manager makes that lookup while it initialises, as the comment in `TextsWithFallbackIdsAndValues` says. `Load` adds a `GameLocalizationManager` to the scene, so a test that calls `Load` without its own table pays for reading and parsing the packaged one. The base fixture gives each test a fresh engine, so nothing carries over and the price is paid again in the next test. It also grows whenever somebody adds dialogue to the game.

Today `TextsWithFallbackIdsAndValues` avoids this by setting the one-row text `TID_TUTO_1;guide;wave` with a CR LF ending before it calls `Load`. It does so because it checks that row, but the effect is what I want for the whole fixture. I move that row into `SetUp`, together with the remark about the CR LF ending. The test then finds the same table as before and no longer has to set it.

Take a test that just calls `Load`. Under the present lines, the lookup of `tids/dialogues` misses the overlay, and the manager holds however many rows the packaged file has. With the row in `SetUp`, the lookup stops at the overlay and the manager holds exactly one row, `TID_TUTO_1` with character `guide` and animation `wave`. The file on disk is not opened for the dialogue table at all.

Two tests do not need the game's manager in the first place. `ReadsTheDialogueTable` and `DialogueRowsWithFallbacks` build their own `DialogsInfoManager` from a string, for example from `TID_A;guide;wave` and `TID_DEF;robot;idle`. They still call `Load` and ignore the manager it returns. The scene gives them nothing but a running `LocalizationManager`, to which a `DialogsInfoManager` holds a reference.

I considered dropping the scene from those two tests altogether. The constructor probably asks for `LocalizationManager::Instance()`, and that call logs an error when no such manager was ever initialised in the process. An error that depends on which tests ran earlier would be a bad trade for a little speed. So I keep the scene with the `LocalizationManager` and leave out only the second object that carries the game's manager.

That is what `LoadTextsOnly` does. It passes the same two languages, `CLanguage::en` and `CLanguage::fr`, to `LocalizationTestScene::Load` and gives no second callback, which that function accepts. It asserts that the `LocalizationManager` is there and that `GameLocalizationManager::IsAvailable()` is false. `IsAvailable` suits this check because it neither registers nor initialises what it finds, whereas `Instance` could log an error about a missing singleton.

Sharing one loaded scene between tests would save more on paper. `HeadlessTest` promises a fresh engine and a captured log for each test, however, and the tests change the language and the resources. A shared scene would make results depend on the order of the tests. Making the setup itself small keeps the isolation and removes the part of the cost that grows with the game's data.

One test depends on the table being absent. `AMissingDialogueTableFailsTheInitialisation` points the resource root at `dataPath()`, the temporary folder, and expects the message `Dialogue table tids/dialogues is missing`. With a row in the overlay, changing the root alone would no longer make the table missing: the manager would find the fixture's row and start normally. The test therefore has to call `Resources::RemoveOverlayText("tids/dialogues")` as well, and then it reaches the same failure as today.

The same situation gives me a direct check of the gain. `LoadNeedsNoPackagedFiles` sets the root to `dataPath()` but keeps the overlay. It expects a manager with a dialogue table of exactly one row, the `guide` and `wave` one, and no message about a missing table. Under the present fixture this scenario ends in the logged failure; with the new one it starts cleanly. I prefer this to a timing limit, which would vary between machines and fail for unrelated reasons.

The new test stands right before the missing-table test, since the two differ in one call. With the overlay row the initialisation succeeds, and without it the initialisation fails. If somebody later takes the row out of `SetUp`, the new test fails and names the reason, instead of the suite quietly going back to reading the packaged file. It asserts that the table exists before it reads from it, and that the size is one before it calls `at`, so a failure is reported rather than ending in a null access or an exception.

`DeviceLanguagesInTheGamesOrder` is a different kind of waste. `SystemLanguageHelper::Get2LetterISOCodeFromSystemLanguage` is a static function that takes a name and a default language, so a name such as `Hungarian` maps to the default `de` whether or not an engine is running. As a `TEST_F` it nevertheless gets a fresh engine, a temporary data folder, a log handler and the overlay texts. A plain `TEST` gives it the same inputs and the same expectations without any of that.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so this one test has to move to its own suite, `GameDeviceLanguageTest`. Anyone who filters on `GameLocalizationTest.*` will no longer pick it up, and it still has to be checked whether a build script does so. The name of the test itself stays, and so does its body.

The comment at the top of the file describes the fixture as putting only texts in place, and `Load` as the one way to build the scene. Both statements become incomplete, so I rewrite that part. The sentence about the last test stays true: that test drops the whole overlay, which now includes the dialogue row, and so it still reads the packaged data. That is the one place where the cost of the packaged files buys a check.

@@ -1,9 +1,11 @@
 /*
  * Runs the game's localization layer over small English and French texts: the dialogue table, text
  * groups, feedback ids, fallback ids and the mapping of device languages. The fixture puts the
- * texts in place first, then a test calls Load to build the scene and wake the managers, so extra
- * resources have to be set before that call. Dialogue tables are also built directly from strings
- * to check their parsing. The last test drops the fixture's overlay and checks the packaged texts
+ * texts and a dialogue table of one row in place first, so that waking the game's manager does not
+ * read the packaged table again for each test. A test then calls Load to build the scene and wake
+ * the managers, so other resources have to be set before that call. Dialogue tables are also built
+ * directly from strings to check their parsing; those tests call LoadTextsOnly, which leaves the
+ * game's manager out. The last test drops the fixture's overlay and checks the packaged texts
  * instead.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
                                   "TID_house_negative_1;n1\nTID_house_negative_2;n2\nTID_house_negative_3;n3\n"
                                   "TID_house_negative_4;n4\n");
         SetResourceText("loc/fr", "TID_FALLBACK;le repli\n");
+        // The game's manager reads the dialogue table while it initialises. This row hides the
+        // packaged table, which would otherwise be read from disk and parsed in full on each Load.
+        // The CR LF ending must not become part of "wave", which the dialogue checks below compare.
+        SetResourceText("tids/dialogues", "TID_TUTO_1;guide;wave\r\n");
+    }
+    // Builds the scene with the LocalizationManager alone. That is enough for a test that makes its
+    // own DialogsInfoManager from a string, and no dialogue table is loaded on the way.
+    void LoadTextsOnly()
+    {
+        ASSERT_TRUE(LocalizationTestScene::Load(LocalizationTestScene::Languages({CLanguage::en, CLanguage::fr})));
+        // IsAvailable only looks: unlike Instance it neither initialises a manager nor logs.
+        ASSERT_FALSE(GameLocalizationManager::IsAvailable()) << "the game's manager is not part of this scene";
     }
     // Adds the game's manager on a second object, created after the LocalizationManager component
     // inside the same scene setup. Resources and the system language must be set before this call.
@@ -62,7 +76,7 @@
 
 TEST_F(GameLocalizationTest, ReadsTheDialogueTable)
 {
-    Load();
+    LoadTextsOnly();
     // Empty fields in the first row become the defaults "zuvevid" and "default", and the later
     // lower-case row with the same id is dropped. Ids are trimmed and put in upper case, fields
     // are trimmed too, and "/n" or "/N" turns into a line feed. The row with two fields is the one
@@ -85,7 +99,7 @@
 
 TEST_F(GameLocalizationTest, DialogueRowsWithFallbacks)
 {
-    Load();
+    LoadTextsOnly();
     DialogsInfoManager table("TID_A;guide;wave\nTID_DEF;robot;idle\n");
     using Opt = std::optional<std::string>;
     // A missing id (nullopt) differs from an empty or unknown one. With both ids missing the
@@ -172,9 +186,6 @@
 
 TEST_F(GameLocalizationTest, TextsWithFallbackIdsAndValues)
 {
-    // Set before Load because the manager reads the dialogue table while it initialises. The CR LF
-    // ending must not become part of "wave", which the dialogue check below compares.
-    SetResourceText("tids/dialogues", "TID_TUTO_1;guide;wave\r\n");
     GameLocalizationManager* game = Load();
     ASSERT_EQ(game->UserLanguage(), CLanguage::fr) << "the device language";
     EXPECT_EQ(game->getText("TID_FALLBACK"), "le repli");
@@ -199,10 +210,26 @@
     EXPECT_EQ(game->getText("TID_FALLBACK"), "the fallback");
 }
 
+TEST_F(GameLocalizationTest, LoadNeedsNoPackagedFiles)
+{
+    // Keeps the other tests cheap: with the root in the empty temporary folder, a manager that
+    // still went to the packaged dialogue table would fail to initialise here.
+    Engine::Resources::SetRoot(dataPath());
+    GameLocalizationManager* game = Load();
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(log().Contains("Dialogue table tids/dialogues is missing")) << Engine::Testing::Dump(log());
+    ASSERT_TRUE(game->dialogsInfoManager()) << Engine::Testing::Dump(log());
+    const auto& rows = game->dialogsInfoManager()->dialoguesCharInfo();
+    ASSERT_EQ(rows.size(), 1u) << "the fixture's row and nothing else";
+    EXPECT_EQ(rows.at("TID_TUTO_1"), (DialogueCharacterInfo{"guide", "wave"}));
+}
+
 TEST_F(GameLocalizationTest, AMissingDialogueTableFailsTheInitialisation)
 {
     // The engine logs an exception from a wake hook and goes on with the frame: the failure shows
     // as that exception, not as a quiet start.
+    // The overlay is read before the files, so the fixture's row has to go as well.
+    Engine::Resources::RemoveOverlayText("tids/dialogues");
     Engine::Resources::SetRoot(dataPath()); // no packaged files at all
     // The result is not used: the exception ends up in the log, so the message there is what
     // proves the failure.
@@ -213,7 +240,9 @@
 // "Chinese" and "ChineseTraditional" both map to zh, and only "ChineseSimplified" maps to cn.
 // Names without a mapping, such as "Hungarian" or an empty string, return the default passed in,
 // here de.
-TEST_F(GameLocalizationTest, DeviceLanguagesInTheGamesOrder)
+// The mapping is a static function of its arguments, so this is a plain TEST: it starts no engine
+// and sets no texts. GoogleTest wants a suite name of its own for that.
+TEST(GameDeviceLanguageTest, DeviceLanguagesInTheGamesOrder)
 {
     struct Case
     {
